The tests do not check that a seed's lowered HP ceiling reaches the game in a region without co-op partners. Cover a ceiling just short of the top tier: enemies should get the rung below the top, and rune rewards should follow that tier, so a sweep that ignores the ceiling is caught.

The co-op case sets `completion_scaling_ceiling` to 6.875, but its two partners lift the result back to tier 19, as its comment explains. The rung it ends on is therefore the same one an enemy would get with no ceiling at all. On the reward side, the existing sweep case expects 1353 for the 1000-rune row and one line for tier 19, which is the top tier again. A sweep that parsed the ceiling and then ignored it would probably pass both.

I want one enemy in a region with no partners and a ceiling of 7.421. The ladder gives tier 19 an HP factor of 7.422 and tier 18 a factor of 7.328, so this ceiling excludes the top tier alone. An enemy that starts with 7400 must then carry 7190, whereas without the ceiling it would get 7200. A ceiling this close to the top also shows that the limit is not rounded up to the next tier. I prefer this to changing the co-op case, because that one pins a different rule: the bump may pass the ceiling.

Rewards need their own case in the `RuneRewards` fixture, because the sweep hands its tier to them separately. The 1000 reward is native to tier 12, whose factor is 5.484, so 1000 * 7.328 / 5.484 is about 1336.3 and the row should hold 1336 instead of 1353. The boss reward of 5000 is native to tier 19, so 5000 * 7.328 / 7.422 is about 4936.7 and rounds to 4937. That value is useful because at tier 19 the boss reward would simply stay at 5000. I also expect exactly one log line for tier 18, so that repeated sweeps at the same tier do not rewrite the rows.

In the summary line I match the text only up to the slash after the tier. The number after the slash could be either the ladder's top or the lowered ceiling, and this case has no need to settle which. `slot` already accepts extra options, so the fixtures can stay as they are.

@@ -423,6 +423,16 @@
     EXPECT_EQ(log.count("enemy-scaling: region 42 is not in the sphere wire -- left VANILLA"), 1u);
 }
 
+TEST_F(ScalingSweep, ALoweredCeilingLowersTheRung) {
+    // Just short of the top tier's 7.422x HP: the region stops at tier 18, and with no partners
+    // around nothing lifts it again.
+    scaling::configure(slot(R"(,"completion_scaling_ceiling":7.421)"));
+    const auto enemy = chars->add(sim::ChrSetKind::WorldBlock, 0, {.npc_param_id = 1000, .speffects = {7400}});
+    seconds(3);
+    EXPECT_EQ(chars->speffects(enemy), Ids{7190});
+    EXPECT_TRUE(log.contains("enemy-scaling: region 61000 -> speffect 7190 (tier 18/"));
+}
+
 TEST_F(ScalingSweep, CoopPartnersBumpTheTier) {
     // A ceiling of 6.875 keeps the region's own tier at 15 or below. The two partners add 2 x 3 =
     // 6 tiers, and the result stops at the top, 19: the ceiling limits the region tier but not the
@@ -623,6 +633,18 @@
     EXPECT_EQ(log.count("rune-reward-scaling: tier 19,"), 1u);
 }
 
+TEST_F(RuneRewards, SweepsWriteTheTierUnderALoweredCeiling) {
+    scaling::configure(slot(R"(,"completion_scaling_ceiling":7.421)"));
+    rune_rewards::configure(boost::json::parse(R"({"options":{"scale_rune_rewards":1}})"));
+    chars->add(sim::ChrSetKind::WorldBlock, 0, {.npc_param_id = 1000, .speffects = {7400}});
+    seconds(3);
+    // Tier 18 in place of 19: 1000 * 7.328 / 5.484 for the enemy row (native tier 12) and
+    // 5000 * 7.328 / 7.422 for the boss row (native tier 19).
+    EXPECT_EQ(enemy(10), 1336u);
+    EXPECT_EQ(boss().second, 4937u);
+    EXPECT_EQ(log.count("rune-reward-scaling: tier 18,"), 1u);
+}
+
 TEST_F(RuneRewards, WriteInTheMainMenuIsRefused) {
     world.set_runes(300);
     // Writing the count that is already there is accepted and logged like any other write.
